The style sheet tests repeat the same steps by hand: a tree is declared and filled just to see what an object writes, a tree is built to hold one selector text, a long match call is spelled out twice, and the rule list is checked through scattered sizes and indices. This hides what each test is about and leaves some rules half checked, such as the selectors of the first and third configured rules. Remove this repetition and have the append and configure tests check the whole rule list. Every existing expectation must still hold.

The tests here are sound, but several of them spend more lines on preparation than on the behaviour they pin. The commonest case is reading back what an object writes: declare an empty `Properties`, pass its address to `configuration`, then inspect it. That pair of lines stands in the configure test, the unreadable selector test, the layout test, the hint test and, with the variable named `tree`, the copy test. The variable also has to stay mutable, although most of these tests only read it after it is filled.

The second repetition is feeding a rule nothing but a selector. The unreadable selector test does it with a tree that it changes between `configure` calls, so a reader has to track which text `tree` holds at each point. The layout test does the same with a tree called `without`, whose only parameter is the selector "Planes". In both tests the interesting input is a single string, and it deserves to stand in the call itself.

The third repetition is the match call with its six arguments, written once for `rule` and once for `fresh`. The two calls must describe the same object, otherwise the contrast between them means nothing. Today a reader has to compare the argument lists to be sure of that. Giving the question one name, `matchesMesh`, makes the pairing hold by construction.

The rule list checks are where the repetition costs coverage and not just space. In the configure test, the present lines require three rules, the text "*:focus" at index 1 and the declaration "color" at index 2. Nothing there looks at the selector text of rules 0 and 2. The later loop compares `again` with `sheet`, so it shows that the two agree, not that either is right.

Suppose `configure` gave the first rule the selector "Images" instead of "Meshes". The present checks see a size of 3, "*:focus" at index 1 and "color" at index 2, and they pass. The loop passes as well, provided the wrong text survives the round trip. With the new expectation, the first entry would be "Images" with "visibility" where "Meshes" with "visibility" is required, so the comparison fails and prints both lists.

The append test has a similar gap. After the third call it asserts a size of 2 and the text "Planes" at index 1, but it neither looks at the first rule again nor checks which declaration the new rule received. For the calls in that test the complete result is easy to state: "Meshes:focus,Images" with "alpha" and "color", then "Planes" with "visibility". Writing that down whole is both shorter and stricter than the separate indexed checks.

So I want a small description of a sheet that can be compared with one `EXPECT_EQ`. A vector of pairs, each holding a selector text and the declaration names, is enough. The alias `Outline` names that type and the function `outline` builds it in list order. Vectors and pairs already have equality, and GoogleTest already knows how to print them, so a failure shows the rules without a custom printer.

I considered comparing `Properties` trees directly, since they have an equality operator. That would draw values, types and attributes into tests that are about names and order. `ruleGroup` gives every declaration the text "1" precisely because values do not matter there, so a full tree comparison would need expected values that say nothing. I also considered the text form from `toText`, but then a fault in formatting would break tests that have nothing to do with formatting. The outline keeps to what the present checks are interested in.

A test fixture with a shared `written` member is another possibility, but I prefer free functions in the existing unnamed namespace. The file already keeps `ruleGroup` there, the sheet and rule tests need different objects, and a shared tree would carry state between steps. `writtenTree` takes a `Configurable`, which is a base of both `StyleSheet` and `StyleRule`, so a single function serves both. It returns the tree by value, and most callers can then hold it as `const`.

The edits passed to `appendOrModify` are also mostly ceremony when they set a single declaration. A function `setting` returns a `StyleSheet::Edit` that sets one named value. It takes the value by template parameter because the tests set text, a number and a flag, and `setParam` should keep receiving a `double` for 0.5 and a `bool` for `false`. The text "red" now arrives as `const char*`, and `Properties` has an overload for that which stores it as a `std::string`, so the stored value stays the same. Both captures are copies, so the returned edit does not depend on the function's parameters. The callbacks that change nothing are already short, so they stay lambdas.

`ASSERT` versus `EXPECT` needs some care. The configure test indexes `again.styleRules[0]` right after the comparison, so both outline checks there have to be `ASSERT_EQ`: the first establishes three rules in `sheet`, and the second establishes the same rules in `again`. In the append test nothing is indexed any more, so `EXPECT_EQ` is enough. The message about repeated selector texts stays attached to the first comparison, because it explains why "Meshes" appears twice in the expected list.

The copy test is the one place where I do not use the selector-only function, although it also gives a rule the text "Meshes:". Its tree comes from the rule's own `configuration`, so the declarations travel through it together with the bad selector. Replacing that with a tree holding only a selector would probably end in the same state, but it would exercise a narrower path. Using `writtenTree` there and then overwriting "selector" keeps the set-up as it is. That tree stays mutable for this reason.

In the unreadable selector test, the rule is configured with "Meshes:" a second time after its output has been read. No check directly follows that call for `rule`, but I keep the step, because a simplification should not quietly drop something the test does today. With the text in the call, the sequence reads plainly: "Meshes", then "Meshes:", then "Meshes:" again, and finally "Meshes:" on a fresh rule. `matchesMesh` is still expected to be true for `rule` after the first refusal and false for `fresh`.

The existing checks need no new expectations about the program beyond the fuller outlines, and those follow from the inputs. `Selector` documents its text as the alternatives joined by a comma without blanks, which gives "Meshes:focus,Images" for both spellings. Parameter names come back in byte order, which puts "alpha" before "color". The trees handed to `configure` name one declaration per rule, so each of the three outline entries has exactly one name. The comments that explain these points remain true and stay beside the checks they describe.

@@ -48,6 +48,46 @@
     group.addSubProperties("Declarations")->setParam(declaration, std::string("1"));
     return group;
 }
+
+// An edit for appendOrModify that sets one declaration.
+template <class T>
+StyleSheet::Edit setting(const std::string& declaration, T value)
+{
+    return [declaration, value](Properties& d) { d.setParam(declaration, value); };
+}
+
+// The selector text and the declaration names of each rule, in list order. Comparing whole outlines
+// fixes the number of the rules and their order as well.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Outline outline(const StyleSheet& sheet)
+{
+    Outline rules;
+    for (const StyleRule& rule : sheet.styleRules)
+        rules.emplace_back(rule.selector().str(), rule.declarations().paramNames());
+    return rules;
+}
+
+// What a sheet or a rule writes into an empty tree.
+Properties writtenTree(const Revududu::Configurable& source)
+{
+    Properties tree;
+    source.configuration(&tree);
+    return tree;
+}
+
+// Configures the rule from a tree that holds a selector text and no "Declarations" group.
+void configureSelector(StyleRule& rule, const std::string& selector)
+{
+    Properties tree;
+    tree.setParam("selector", selector);
+    rule.configure(&tree);
+}
+
+// Whether the rule selects the mesh "m" of the structure "T1", both without attributes.
+bool matchesMesh(const StyleRule& rule)
+{
+    return rule.selector().match("T1", Properties(), ContentType::Meshes, "m", Properties(), {});
+}
 }    // namespace
 
 TEST(StyleSheetTest, NewSheetIsEnabledNamedAndEmpty)
@@ -68,24 +108,22 @@
 {
     StyleSheet sheet("Sheet");
     Emissions list(sheet.styleRules.signalValueChanged);
-    sheet.appendOrModify(parsed("Meshes:focus,Images"), [](Properties& d) { d.setParam("color", std::string("red")); });
+    sheet.appendOrModify(parsed("Meshes:focus,Images"), setting("color", "red"));
     EXPECT_EQ(list.count, 1);
     // The selector differs from the one above by a blank after the comma. Both have the same
     // canonical text, so this call edits the existing rule: the size stays 1 and the rule ends up
     // with both declarations.
-    sheet.appendOrModify(parsed("Meshes:focus, Images"), [](Properties& d) { d.setParam("alpha", 0.5); });
+    sheet.appendOrModify(parsed("Meshes:focus, Images"), setting("alpha", 0.5));
     EXPECT_EQ(list.count, 2);
 
-    ASSERT_EQ(sheet.styleRules.size(), 1u);
     // Names come back in alphabetical order: "alpha" was set second and stands first.
-    EXPECT_EQ(sheet.styleRules[0].declarations().paramNames(), (std::vector<std::string>{"alpha", "color"}));
+    EXPECT_EQ(outline(sheet), (Outline{{"Meshes:focus,Images", {"alpha", "color"}}}));
 
     // A selector built from a content type has a text too, "Planes". No rule has it yet, so this
     // call appends one.
-    sheet.appendOrModify(SelectorElem(ContentType::Planes), [](Properties& d) { d.setParam("visibility", false); });
+    sheet.appendOrModify(SelectorElem(ContentType::Planes), setting("visibility", false));
     EXPECT_EQ(list.count, 3);
-    ASSERT_EQ(sheet.styleRules.size(), 2u);
-    EXPECT_EQ(sheet.styleRules[1].selector().str(), "Planes");
+    EXPECT_EQ(outline(sheet), (Outline{{"Meshes:focus,Images", {"alpha", "color"}}, {"Planes", {"visibility"}}}));
 }
 
 TEST(StyleSheetTest, AppendOrModifyRefusesAMissingSelectorNamingTheSheet)
@@ -131,55 +169,44 @@
     EXPECT_EQ(announced.count, 1);
     EXPECT_FALSE(sheet.enabled.value());
     EXPECT_EQ(sheet.name.value(), "After");
-    ASSERT_EQ(sheet.styleRules.size(), 3u) << "configuration may repeat a selector text";
-    EXPECT_EQ(sheet.styleRules[1].selector().str(), "*:focus");
-    EXPECT_EQ(sheet.styleRules[2].declarations().paramNames(), std::vector<std::string>{"color"});
-
-    Properties written;
-    sheet.configuration(&written);
+    ASSERT_EQ(outline(sheet), (Outline{{"Meshes", {"visibility"}}, {"*:focus", {"alpha"}}, {"Meshes", {"color"}}}))
+        << "configuration may repeat a selector text";
+
+    const Properties written = writtenTree(sheet);
     EXPECT_EQ(written.subPropertiesAll("styleRules").size(), 3u);
     // Reading the written tree into a fresh sheet must give the same rules in the same order, the
     // repeated selector included.
     StyleSheet again;
     again.configure(&written);
-    ASSERT_EQ(again.styleRules.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(again.styleRules[i].selector().str(), sheet.styleRules[i].selector().str());
-        EXPECT_EQ(again.styleRules[i].declarations().paramNames(), sheet.styleRules[i].declarations().paramNames());
-    }
+    ASSERT_EQ(outline(again), outline(sheet));
     // Written with the editor's hints: the visibility is a flag from now on.
     EXPECT_EQ(again.styleRules[0].declarations().paramType("visibility"), Types::Flag);
 }
 
 TEST(StyleSheetTest, RuleWithAnUnreadableSelectorWritesItBackMarkedInvalidAndKeepsMatching)
 {
-    Properties tree;
-    tree.setParam("selector", std::string("Meshes"));
     StyleRule rule;
-    rule.configure(&tree);
+    configureSelector(rule, "Meshes");
     // With nothing after the colon the text cannot be parsed. The rule goes on matching with
     // "Meshes", its last readable selector, and keeps the new text beside it. That text is what
     // configuration writes, so the input survives a round trip and the "invalid" attribute marks
     // it.
-    tree.setParam("selector", std::string("Meshes:"));
-    rule.configure(&tree);
+    configureSelector(rule, "Meshes:");
 
     EXPECT_EQ(rule.selector().str(), "Meshes");
-    EXPECT_TRUE(rule.selector().match("T1", Properties(), ContentType::Meshes, "m", Properties(), {}));
-    Properties written;
-    rule.configuration(&written);
+    EXPECT_TRUE(matchesMesh(rule));
+    const Properties written = writtenTree(rule);
     std::string text;
     EXPECT_TRUE(written.param("selector", text));
     EXPECT_EQ(text, "Meshes:");
     EXPECT_EQ(written.paramAttributes("selector"), (Attributes{{"label", "Selector"}, {"invalid", "true"}}));
 
-    rule.configure(&tree);
+    configureSelector(rule, "Meshes:");
     // A rule without an earlier readable selector has nothing to fall back on: it does not match
     // the mesh, but it still keeps the rejected text.
     StyleRule fresh;
-    fresh.configure(&tree);
-    EXPECT_FALSE(fresh.selector().match("T1", Properties(), ContentType::Meshes, "m", Properties(), {}));
+    configureSelector(fresh, "Meshes:");
+    EXPECT_FALSE(matchesMesh(fresh));
     ASSERT_TRUE(fresh.selector().invalidSelectorInput());
 }
 
@@ -193,18 +220,15 @@
     EXPECT_EQ(rule.declarations().name(), "Declarations");
     EXPECT_EQ(rule.declarations().attributes(), (Attributes{{"label", ""}}));
 
-    Properties written;
-    rule.configuration(&written);
+    const Properties written = writtenTree(rule);
     EXPECT_EQ(written.paramNames(), std::vector<std::string>{"selector"});
     EXPECT_EQ(written.paramAttributes("selector"), (Attributes{{"label", "Selector"}}));
     const Properties* group = written.subProperties("Declarations");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->attributes(), (Attributes{{"label", ""}}));
 
-    Properties without;
-    without.setParam("selector", std::string("Planes"));
     StyleRule kept = rule;
-    kept.configure(&without);
+    configureSelector(kept, "Planes");
     EXPECT_EQ(kept.selector().str(), "Planes");
     EXPECT_EQ(kept.declarations().paramNames(), std::vector<std::string>{"point_size"}) << "no group: kept";
 }
@@ -274,8 +298,7 @@
     declarations.setParamAttributes(c.name, {{"stale", "1"}});
     const StyleRule rule(Selector(), declarations);
 
-    Properties written;
-    rule.configuration(&written);
+    const Properties written = writtenTree(rule);
     const Properties& group = *written.subProperties("Declarations");
     EXPECT_EQ(group.paramAttributes(c.name), c.attributes);
     EXPECT_EQ(group.paramType(c.name), c.type);
@@ -287,18 +310,17 @@
 TEST(StyleSheetTest, CopiesAreDeepAndIndependent)
 {
     StyleSheet sheet("Original");
-    sheet.appendOrModify(parsed("Meshes"), [](Properties& d) { d.setParam("color", std::string("red")); });
+    sheet.appendOrModify(parsed("Meshes"), setting("color", "red"));
     // Sends the rule through a tree with an unreadable selector, so that the original holds
     // rejected text and the copy can be checked for carrying it too.
-    Properties tree;
-    sheet.styleRules[0].configuration(&tree);
+    Properties tree = writtenTree(sheet.styleRules[0]);
     tree.setParam("selector", std::string("Meshes:"));
     sheet.styleRules[0].configure(&tree);
 
     StyleSheet copy = sheet;
     // If the two sheets shared their rules, this edit would turn the original's colour blue as
     // well.
-    copy.appendOrModify(parsed("Meshes"), [](Properties& d) { d.setParam("color", std::string("blue")); });
+    copy.appendOrModify(parsed("Meshes"), setting("color", "blue"));
     copy.name.setValue("Copy");
     std::string color;
     sheet.styleRules[0].declarations().param("color", color);
